The pipeline step widget lists warnings and errors as text that cannot be copied, so a user who wants to pass a message on has to retype it. Right-clicking a line of the check list should offer to copy that message, and to copy the whole list as shown with the step's title on top, so that the pasted text says which step it concerns. The "Warnings" and "Errors" headings should offer only the whole list. The displayed lines stay as they are, and a left press on a line must still count as a click on the step.

Each check line is a QLabel that `add_check_line()` creates as a child of the frame, with plain text and word wrap. Nothing there turns on text interaction or sets a context menu policy, so the user can read a message but cannot get it out of the window. These messages are probably the text a user most wants to paste into a chat or a search field, because they say what is wrong with the step.

The obvious small solution is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because a selectable QLabel handles the left press itself, and the press then no longer reaches the frame. The file's opening comment says that a left press on the frame emits the same signal as the button, and a user who presses on a message expects that too. A context menu leaves the left button alone, and it can also offer the whole list, which would be awkward to select across several separate labels.

I attach the menu to each check line and not to the frame. With a custom policy on the frame, the request would also arrive for the title and the step's own content, and the handler would have to work out what lies under the cursor. With the policy on the label, the handler already knows its line and whether that line is a heading. Copying the single word of a heading helps nobody, so a heading gets only Copy All, while a message gets Copy Message and Copy All.

The lifetime of the menu needs care. `set_checks()` rebuilds the lower list, so a label can disappear while its menu is still open. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu whose parent is the label, and deleting the label underneath it is unsafe. I therefore create a QMenu whose parent is the frame, show it with `popup()`, which returns immediately, and let `Qt::WA_DeleteOnClose` dispose of it. Both texts are taken as strings when the menu opens, so the actions need neither the label nor the list afterwards, and the user gets the list that was on screen when they right-clicked.

Copy All takes its lines from `check_lines()`, which returns the lines as shown, headings included. On its own that text does not say which step it belongs to, so the title goes first. The title label is rich text with a bold tag around an escaped title, and its `text()` would put markup on the clipboard. The constructor has the plain title at hand, and the widget already keeps state in dynamic properties, so I store the title in one more property, `step_title`. It is set once; if some code were to rewrite the title label later, the copied title would not follow, which is probably not a case that occurs.

Take a step titled "A & B" whose list holds the heading "Errors" and the message "Key missing". Today a right click on "Key missing" gives the user nothing to copy with. With the menu, Copy Message puts "Key missing" on the clipboard, and Copy All puts "A & B", "Errors" and "Key missing" there on three lines, with a plain ampersand and no tags. On the "Errors" line the menu holds just Copy All.

An empty list has no labels and therefore no menu, so no disabled entry is needed. One side effect is that a check line now consumes the context menu request, where a plain label would pass it on to its parent. I still have to check that no enclosing widget relies on receiving it there, though that is unlikely. The existing window tests compare `check_lines()` with expected rows, and they are unaffected because neither the label texts nor their order changes.

A test can emit `customContextMenuRequested` on a message label, find the QMenu under the step widget, trigger its actions and compare the clipboard text. It should use a title with an ampersand, which pins down the plain title, and it should check that a heading's menu has exactly one action. A further case should call `set_checks()` while the menu is open and then trigger Copy All, expecting the earlier list. A left press on a message should still emit `clicked`.

@@ -3,12 +3,17 @@
  * dynamic properties. set_checks() rebuilds the lower list and derives the status from it, while
  * set_active() only switches a property. Both go through set_style_property(), and status() and
  * is_active() read the same properties back. A left press on the frame and a click on the button
- * emit the same signal.
+ * emit the same signal. A right click on a check line opens a menu that copies the message or the
+ * whole list.
  */
 #include "pipelines/editor/pipeline_step_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +23,17 @@
 
 namespace corvexa::pipelines {
 
+namespace {
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so it
+// does not depend on the check list after the menu has opened.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 PipelineStepWidget::PipelineStepWidget(const QString& title, const QString& icon_base_name,
                                        QWidget* parent)
     : QFrame(parent) {
@@ -26,6 +42,8 @@
   // update and skip it.
   setProperty("status", QString());
   setProperty("active", false);
+  // The plain title heads the text of "Copy All"; title_ holds it only as rich text.
+  setProperty("step_title", title);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   // The bold tag makes the label rich text, so the title is escaped to keep a "<" or "&" in it
@@ -74,6 +92,21 @@
   line->setTextFormat(Qt::PlainText);
   line->setText(text);
   line->setWordWrap(true);
+  // A menu rather than selectable text: a selectable label would keep the left press to itself and
+  // the frame would no longer emit clicked().
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line, &QWidget::customContextMenuRequested, this,
+          [this, line, heading](const QPoint& pos) {
+            // The menu belongs to the frame, because set_checks() may delete the label while the
+            // menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!heading) add_copy_action(menu, tr("Copy Message"), line->text());
+            QStringList all = check_lines();
+            all.prepend(property("step_title").toString());
+            add_copy_action(menu, tr("Copy All"), all.join(QLatin1Char('\n')));
+            menu->popup(line->mapToGlobal(pos));
+          });
   if (heading) {
     QFont bold = line->font();
     bold.setBold(true);
